The retail text layout test handles its own failures badly. If an encoder refuses one of the test numbers, the test still uses the missing symbol, and the refusal message that the encoder returned is never printed. If the layout yields the wrong number of text items, the test prints only the failed comparison, then goes on to index items that may not exist. A refusal should be reported with the encoder's message. A wrong item count should be reported with the actual count and texts. In both situations that case should stop there while the other cases still run.

The three cases share one weakness. Each stores the result of an encoder in a local and dereferences it straight away, as in `place_text(LinearStyle::UpcE, *geometry, ...)`. The encoders return `Result<LinearGeometry>`, which is a `std::expected`, so `*geometry` on a refusal is undefined behaviour. The `TavloError` inside it, which would explain the problem, is never looked at. The test could crash or check garbage, and neither outcome points to the encoder.

The second half of the weakness is the item count. `CHECK` records a failure and goes on; it does not leave the function. So `CHECK(placed.items.size() == 8)` in `upc_e` does not protect the check two lines below it, which reads `placed.items[7]`. The add-on case has the same pattern: it checks for 18 items and then reads `placed.items[17]` regardless. A layout that returns too few items therefore turns a clear failure into an out-of-bounds read.

Take a UPC-E layout that loses its last digit. Today the test prints that `placed.items.size() == 8` failed, without saying that the size was 7, and then reads past the end of the vector. With the new lines it prints the same kind of failure, followed by `UPC-E: 7 items "0078349", expected 8`, and `upc_e` returns. The joined texts show at once which digit is missing, which the bare count would not.

Now take an encoder that refuses `4512345678906`. Today `*geometry` reads a value that does not exist. With the new lines, the failed check is followed by `EAN-13 4512345678906 refused:` and whatever `display()` gives for the error. For a wrong check digit that text probably names the expected digit, since the encoders are documented to refuse with it. I print the message as it comes and do not check its wording, because wording is not what this test is about.

I put both steps into small helpers, `encoded` and `has_items`, which run the `CHECK`, print the detail and return whether the case may continue. The obvious alternative is to make `CHECK` itself abort or print values. That macro lives in a shared header and is documented to go on after a failure, so other tests probably rely on it. Another alternative is calling `value()` on the result, which throws on a refusal. Nothing in these cases catches an exception, so one refusal would probably end the whole run, and the later cases would say nothing.

The helpers have one cost: the line number that `CHECK` prints is now that of the helper and not of the case. That is why each call passes a label such as `EAN-13 4512345678906` or `EAN-13 with EAN-5`, so the detail line identifies the case. The other cost is that a wrong item count now skips the remaining checks of that case. I accept this for a surplus of items too, because positions checked by index mean little once the count is off, and the printed texts say more.

The add-on case needs a little more care because it encodes two symbols. I evaluate both results before deciding to return, so that if both encoders refuse, both messages appear in one run. Writing the two calls directly into a single `||` condition would stop at the first refusal and hide the second. Only when both symbols exist does the case go on to call `with_addon`, with both of them dereferenced as its arguments.

Nothing changes when everything works: each helper prints nothing, returns true, and the existing position checks run with the same expected values. The counts 14, 8 and 18 are still checked, only through `has_items`. I include `<cstdio>` and `<cstddef>` directly, since the file now uses `std::printf` and `std::size_t` itself. No separate test of the helpers is needed, but temporarily passing a wrong count is a quick way to see the new output and confirm that the other cases still run.

@@ -1,5 +1,7 @@
 // The retail human-readable layouts: where EAN-13's and UPC-E's digits stand, which bars reach into the text
 // band, and an add-on's digits above its lowered bars.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "check.hpp"
@@ -16,10 +18,37 @@
 constexpr std::uint32_t bars_top = 0;
 constexpr std::uint32_t band_top = 400;
 
+// Whether `what` was encoded; a refusal is a failure that carries the encoder's own message.
+bool encoded(const char* what, const Result<LinearGeometry>& geometry) {
+    CHECK(geometry.has_value());
+    if (!geometry) {
+        std::printf("  %s refused: %s\n", what, geometry.error().display().c_str());
+    }
+    return geometry.has_value();
+}
+
+// Whether `placed` has `count` items, so that they can be indexed; if not, the failure says what is there instead.
+bool has_items(const char* what, const LinearText& placed, std::size_t count) {
+    CHECK(placed.items.size() == count);
+    if (placed.items.size() != count) {
+        std::string texts;
+        for (const TextItem& item : placed.items) {
+            texts += item.text;
+        }
+        std::printf("  %s: %zu items \"%s\", expected %zu\n", what, placed.items.size(), texts.c_str(), count);
+    }
+    return placed.items.size() == count;
+}
+
 void ean13() {
     const auto geometry = encode_ean13("4512345678906");
+    if (!encoded("EAN-13 4512345678906", geometry)) {
+        return;
+    }
     const LinearText placed = place_text(LinearStyle::Ean13, *geometry, "4512345678906>", x, origin, band_top);
-    CHECK(placed.items.size() == 14);
+    if (!has_items("EAN-13", placed, 14)) {
+        return;
+    }
     // The first digit right of the left quiet zone's start, ending a module before the bars.
     CHECK(placed.items[0].text == "4" && placed.items[0].align == Align::Right && placed.items[0].x == origin - x);
     // Two groups of six centred under their symbol characters, either side of the centre guard.
@@ -35,8 +64,13 @@
 
 void upc_e() {
     const auto geometry = encode_upc_e("00783491");
+    if (!encoded("UPC-E 00783491", geometry)) {
+        return;
+    }
     const LinearText placed = place_text(LinearStyle::UpcE, *geometry, "00783491", x, origin, band_top);
-    CHECK(placed.items.size() == 8);
+    if (!has_items("UPC-E", placed, 8)) {
+        return;
+    }
     CHECK(placed.items[0].align == Align::Right && placed.items[0].size < placed.items[1].size);
     CHECK(placed.items[7].text == "1" && placed.items[7].align == Align::Left && placed.items[7].x == origin + 52 * x);
     // The six digits under the six symbol characters; the end guard 010101 has three bars.
@@ -47,10 +81,18 @@
 void addon() {
     const auto main = encode_ean13("9780877799306");
     const auto five = encode_ean_addon("54321");
+    // Both are looked at before leaving, so that two refusals are both reported.
+    const bool main_encoded = encoded("EAN-13 9780877799306", main);
+    const bool five_encoded = encoded("EAN-5 54321", five);
+    if (!main_encoded || !five_encoded) {
+        return;
+    }
     const LinearGeometry geometry = with_addon(*main, *five, 9);
     const LinearText placed =
         place_text(LinearStyle::Ean13, geometry, "978087779930654321", x, origin, band_top, bars_top, 9 + 47);
-    CHECK(placed.items.size() == 18);
+    if (!has_items("EAN-13 with EAN-5", placed, 18)) {
+        return;
+    }
     // Each add-on digit over its own symbol character: guard 4, then a digit every 9 modules.
     CHECK(placed.items[13].x == origin + (104 + 4 + 3.5) * x && placed.items[17].x == origin + (104 + 40 + 3.5) * x);
     CHECK(placed.items[13].baseline < placed.items[1].baseline && placed.items[13].baseline > bars_top);
